The offline device-list test can pass even when the unchanged own list is wrongly announced a second time, or when a trust change follows late, because it compares before such an event has to be delivered. It should reliably fail in those cases, since it exists to rule them out.

The second round of the offline test pushes Bob's list and then the unchanged own list, and it expects an announcement for Bob alone. The test waits with `changes_reach(3)` and then compares. `changes_reach` returns as soon as `changed().size() >= count`, and Bob's repeated push is already the third change. A wrong announcement of the own list would be the fourth, because `kMe` comes after Bob in that push, so nothing makes the test wait for it. The `trust_changed().empty()` check has the same weakness: it reads the record at a moment when a stray trust event may still be on its way through the bus.

Suppose the second round wrongly announces the own list. Under the present lines the record can hold `bob@y`, `kMe`, `bob@y` when the wait ends. The comparison then succeeds, and the extra `kMe` arrives unnoticed. With a closing push for another contact and a wait for that contact's announcement, the record reads `bob@y`, `kMe`, `bob@y`, `kMe`, `last@y`, which differs from the expected four entries, so the test fails. When the behaviour is right, the record is `bob@y`, `kMe`, `bob@y`, `last@y` and the test passes.

This works because events pass through actor mailboxes, which handle messages in the order they were queued, and `apply` blocks until its work is done. An event from an earlier round is therefore probably always recorded before the closing announcement. The existing comparison already depends on that order. Swapping Bob and the own list in the second push would expose the repeated announcement, but it would leave the trust check open to a late event. A fixed sleep would slow down every run and still prove nothing.

The closing push has to name a contact that the test uses nowhere else, otherwise its announcement could be mistaken for an earlier one. It also has to carry a device, since an empty list announces nothing. It runs offline, so it adds no session step of its own. Its JID becomes part of the expected list, so the comparison stays exact and still covers Bob's repeated push. The wait for two changes after the first round can stay as it is.

@@ -71,6 +71,18 @@
     return rt::test_support::eventually([&] { return changed().size() >= count; });
   }
 
+  // Pushes the list of one more contact and waits for its announcement. Events arrive in the order
+  // they were sent, so those of the earlier applies are recorded by then, also one that a test
+  // expects not to come. The announcement of kLast itself stays in changed().
+  static constexpr const char* kLast = "last@y";
+  bool all_delivered() {
+    apply({list(kLast, {9})}, /*online=*/false);
+    return rt::test_support::eventually([&] {
+      const auto jids = changed();
+      return !jids.empty() && jids.back() == kLast;
+    });
+  }
+
   std::vector<std::uint32_t> stored(const std::string& jid) {
     auto loaded = block(store().load_device_list(jid));
     // Throwing keeps a failed load from passing as an empty list, which is what one test expects.
@@ -95,9 +107,10 @@
   ASSERT_TRUE(changes_reach(2));
   // The same lists again: a contact's push is announced each time, the unchanged own list not.
   apply({list("bob@y", {1, 2}), list(kMe, {5})}, /*online=*/false);
-  // The count is cumulative: two from the first round, plus Bob's repeated push.
-  ASSERT_TRUE(changes_reach(3));
-  EXPECT_EQ(changed(), (std::vector<std::string>{"bob@y", kMe, "bob@y"}));
+  // Waiting for a third change is not enough: that is Bob's repeated push, and a wrong announcement
+  // of the own list would only come after it.
+  ASSERT_TRUE(all_delivered());
+  EXPECT_EQ(changed(), (std::vector<std::string>{"bob@y", kMe, "bob@y", kLast}));
   EXPECT_TRUE(trust_changed().empty());  // offline: no engine, no sessions
 }
 
